The filter tests check only MatchFilterExpression. AdvUtil also offers TFilterMatcher, which reads a condition once and promises the same answers for many texts, yet nothing in this file holds it to that promise. Its shortcut for a single wildcard term could drift away from the function unnoticed.

Please make the tabled conditions and the hostile ones cover both ways of filtering. They should also show that one matcher stays right over a series of texts, and that it reads just the slice of text it is given. Failure messages must stay readable even for the very long inputs.

RunTable walks the rows and makes one check per row, which compares MatchFilterExpression with the expected answer. The hostile cases do the same through direct EXPECT_TRUE and EXPECT_FALSE calls on that function. TFilterMatcher is not mentioned in either place, so these checks would keep passing if the matcher started to give different answers.

That matters because AdvUtil.h describes the matcher as having MatchFilterExpression's answers while taking another route for some conditions. A condition that is one wildcard term is matched without parsing or copying, and any other is evaluated as the function does. A second route to the same answer is where two implementations tend to part, so the promise deserves a test next to the rows that already define the right answers.

The simplest design is to keep the tables as the single statement of what is correct and to send each row through both entry points. I put the two checks in a helper, ExpectAnswer, which takes the condition, the text, the case flag and the expected match. A separate table for the matcher would repeat the rows, and the two lists would soon differ. Comparing the matcher with the function alone would also be weaker, because both could be wrong together.

A matcher that is built afresh for every row would still miss the point of the class, which is reuse. So RunTable also builds one matcher per row and passes it over the text of every row in the table. There is no written expectation for most of those pairs, so there I compare with MatchFilterExpression for the same pair. The row's own expectation remains the anchor for correctness, and the wider pass checks agreement only. The tables are short, so the quadratic number of pairs is not a concern.

Take the row with `a*` and `bac`. Today it yields one check, that MatchFilterExpression answers false. With the new lines the same row yields that check, a second one that a new TFilterMatcher answers false, and then a pass in which a single `a*` matcher meets each text of the table. If the matcher's shortcut treated `a*` as a search anywhere in the text, the present check would still pass, while the second one would fail with the label `matcher: a* / bac`.

I add four rows where the shortcut has work of its own to do. The nearby negated rows are both case-sensitive, so `!A*` without case joins them: `xyz` matches, and `abc` does not, because folding makes it begin with the mask's letter before the answer is negated. The other two rows use `a**c`, where two stars in a row must mean the same as one. `abbc` matches it, and `ab` does not, because it has no final `c`.

Reuse also deserves checks with written answers, so that a failure can be read without working out a pair from the table. A matcher for `a*` sees `abc`, then `bac`, then a text of 102400 units, then `abc` again, and the last answer has to equal the first. The caseless Cyrillic mask `пет*` sees an upper-case word, an unrelated word and a lower-case word. The condition `>1&<5` sees 3, 7 and 3, which covers the route that is not a single mask.

The matcher's Matches takes a std::u16string_view, whereas MatchFilterExpression takes a String. A view need not end where its buffer ends, and code that relied on a terminating zero would read too far. I therefore cut views out of one longer row, `abcd;37`. The first three units are `abc`, which `=abc` and `*c` both accept, and the first four are `abcd`, which both refuse.

The same row serves the numeric condition. One unit from index 5 is `3`, which lies between 1 and 5, and two units from there are `37`, which does not. If the end of the view were ignored, the first of these would be read as 37 and answered false. The existing table cannot reveal that, since each of its texts is a complete zero-terminated string.

The hostile cases move to ExpectAnswer with their inputs and expected answers unchanged. Forty repetitions of `*a` followed by `b` are the most useful of them for the matcher, since that condition is one wildcard term and probably runs through the shortcut. The runs of parentheses, the surplus closing ones, the unclosed quotes and the operator without an operand take the same path through the helper. No check is loosened, because every old assertion on MatchFilterExpression is still made with the same expected value.

Moving those checks into a helper has one cost: a failure points at the helper's line and not at the line of the case. The message has to identify the case instead, so I keep the label that RunTable builds today and make it shared. It still shows characters outside ASCII as `#`, and it now also says when the check ignores case, because `ABC` against `abc` stands in the table both ways with opposite answers.

The present label copies its strings whole, which suits short rows but not the hostile inputs. Printing the big text would put 102400 characters in a message. Printable stops after 40 units and then gives the full length, so that text reads as forty letters followed by `... (102400 units)`. The condition of forty `*a` and a `b` is 81 units long, so it is cut as well, and its length still tells it apart from the 80-unit version without the `b`. Rows that fit within 40 units are shown in full.

The helpers use std::string and std::u16string_view directly, so I include their headers here and do not lean on AdvUtil.h for them. The opening comment has to change too, since the file now speaks for both ways of asking. What the tests should pin down is that the two entry points give the same tabled answer, that a matcher's earlier texts do not influence later ones, and that the length of the view decides where a text ends. All of this follows from the declared contract, so I expect the program to pass as it stands.

@@ -1,5 +1,9 @@
-// The grid's filter conditions, and what they do with hostile input.
+// The grid's filter conditions, and what they do with hostile input, asked both ways: through
+// MatchFilterExpression and through a TFilterMatcher, which promises the same answers.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "controls/common/AdvUtil.h"
 #include "tests/platform/rtl/FormatSettingsFixture.h"
@@ -17,14 +21,36 @@
   bool match;
 };
 
+// Characters outside ASCII show as #, since a cast to char would cut them short. Of a hostile
+// input only the start is shown, with its full length.
+std::string Printable(std::u16string_view text) {
+  constexpr size_t kShown = 40;
+  std::string shown;
+  for (char16_t c : text.substr(0, kShown)) shown += c < 128 ? char(c) : '#';
+  if (text.size() > kShown) shown += "... (" + std::to_string(text.size()) + " units)";
+  return shown;
+}
+
+std::string Label(std::u16string_view condition, std::u16string_view text, bool caseSensitive) {
+  return Printable(condition) + " / " + Printable(text) + (caseSensitive ? "" : " / caseless");
+}
+
+void ExpectAnswer(const String& condition, const String& text, bool caseSensitive, bool match) {
+  const std::string label = Label(condition, text, caseSensitive);
+  EXPECT_EQ(MatchFilterExpression(condition, text, caseSensitive), match) << label;
+  EXPECT_EQ(TFilterMatcher(condition, caseSensitive).Matches(text), match) << "matcher: " << label;
+}
+
 void RunTable(const FilterCase* begin, const FilterCase* end) {
   for (const FilterCase* c = begin; c != end; ++c) {
-    std::string label;
-    // Characters outside ASCII show as # in the label, since a cast to char would cut them short.
-    for (const char16_t* p = c->condition; *p; ++p) label += *p < 128 ? char(*p) : '#';
-    label += " / ";
-    for (const char16_t* p = c->text; *p; ++p) label += *p < 128 ? char(*p) : '#';
-    EXPECT_EQ(MatchFilterExpression(c->condition, c->text, c->caseSensitive), c->match) << label;
+    ExpectAnswer(c->condition, c->text, c->caseSensitive, c->match);
+    // One matcher over the texts of all rows has to agree with the function on each of them.
+    const TFilterMatcher matcher(c->condition, c->caseSensitive);
+    for (const FilterCase* t = begin; t != end; ++t) {
+      EXPECT_EQ(matcher.Matches(t->text),
+                MatchFilterExpression(c->condition, t->text, c->caseSensitive))
+          << "reused matcher: " << Label(c->condition, t->text, c->caseSensitive);
+    }
   }
 }
 
@@ -48,6 +74,10 @@
       {u"a*", u"bac", true, false},
       {u"!a*", u"xyz", true, true},
       {u"!a*", u"abc", true, false},
+      {u"!A*", u"xyz", false, true},
+      {u"!A*", u"abc", false, false},
+      {u"a**c", u"abbc", true, true},  // a run of stars means one
+      {u"a**c", u"ab", true, false},
       {u"a*|b*", u"bcd", true, true},
       {u"a*|b*", u"cde", true, false},
       {u"a*;b*", u"bcd", true, true},
@@ -117,31 +147,62 @@
   RunTable(std::begin(cases), std::end(cases));
 }
 
+// No text may leave anything behind in the matcher that changes a later answer.
+TEST(AdvUtilFilter, OneMatcherAnswersManyTextsInTurn) {
+  const TFilterMatcher mask(u"a*", true);
+  EXPECT_TRUE(mask.Matches(u"abc"));
+  EXPECT_FALSE(mask.Matches(u"bac"));
+  EXPECT_TRUE(mask.Matches(String(100 * 1024, u'a')));
+  EXPECT_TRUE(mask.Matches(u"abc"));
+  const TFilterMatcher caseless(u"пет*", false);
+  EXPECT_TRUE(caseless.Matches(u"ПЕТАР"));
+  EXPECT_FALSE(caseless.Matches(u"abc"));
+  EXPECT_TRUE(caseless.Matches(u"петар"));
+  const TFilterMatcher range(u">1&<5", true);
+  EXPECT_TRUE(range.Matches(u"3"));
+  EXPECT_FALSE(range.Matches(u"7"));
+  EXPECT_TRUE(range.Matches(u"3"));
+}
+
+// The text is a view, so it ends at its length and not at a terminating zero.
+TEST(AdvUtilFilter, MatcherStopsAtTheEndOfTheView) {
+  const String row = u"abcd;37";
+  const std::u16string_view view(row);
+  for (const char16_t* condition : {u"=abc", u"*c"}) {
+    const TFilterMatcher matcher(condition, true);
+    EXPECT_TRUE(matcher.Matches(view.substr(0, 3))) << Printable(condition);
+    EXPECT_FALSE(matcher.Matches(view.substr(0, 4))) << Printable(condition);
+  }
+  const TFilterMatcher range(u">1&<5", true);
+  EXPECT_TRUE(range.Matches(view.substr(5, 1)));   // 3
+  EXPECT_FALSE(range.Matches(view.substr(5, 2)));  // 37
+}
+
 TEST(AdvUtilFilter, HostileConditionsAnswerWithoutHanging) {
   const String bigText(100 * 1024, u'a');
   String stars;
   // Gives *a forty times over. With a b added that the text does not contain, a matcher that went
   // back over every star would try a vast number of splits before it could answer no.
   for (int i = 0; i < 40; ++i) stars += u"*a";
-  EXPECT_TRUE(MatchFilterExpression(stars, bigText, true));
-  EXPECT_FALSE(MatchFilterExpression(stars + u"b", bigText, true));
-  EXPECT_FALSE(MatchFilterExpression(String(40, u'*') + u"b", bigText, true));
-  EXPECT_TRUE(MatchFilterExpression(String(40, u'*'), bigText, false));
+  ExpectAnswer(stars, bigText, true, true);
+  ExpectAnswer(stars + u"b", bigText, true, false);
+  ExpectAnswer(String(40, u'*') + u"b", bigText, true, false);
+  ExpectAnswer(String(40, u'*'), bigText, false, true);
 
   const String opens(200, u'(');
-  EXPECT_FALSE(MatchFilterExpression(opens, u"x", true));
+  ExpectAnswer(opens, u"x", true, false);
   // Groups still open at the end count as closed, so the mask inside them decides.
-  EXPECT_TRUE(MatchFilterExpression(opens + u"x*", u"xy", true));
-  EXPECT_TRUE(MatchFilterExpression(String(300, u'(') + u"x" + String(300, u')'), u"x", true));
+  ExpectAnswer(opens + u"x*", u"xy", true, true);
+  ExpectAnswer(String(300, u'(') + u"x" + String(300, u')'), u"x", true, true);
   // Surplus closing parentheses and an empty group must not turn into a match.
-  EXPECT_FALSE(MatchFilterExpression(u"a)))|(", u"b", true));
-  EXPECT_TRUE(MatchFilterExpression(u"\"abc", u"abc", true));  // unclosed quote
-  EXPECT_FALSE(MatchFilterExpression(u">\"abc", u"abb", true));
+  ExpectAnswer(u"a)))|(", u"b", true, false);
+  ExpectAnswer(u"\"abc", u"abc", true, true);  // unclosed quote
+  ExpectAnswer(u">\"abc", u"abb", true, false);
   // The open quote runs to the end and takes the | and the ( with it as text.
-  EXPECT_FALSE(MatchFilterExpression(u"\"a|(b", u"zzz", true));
-  EXPECT_TRUE(MatchFilterExpression(u"", u"", true));
+  ExpectAnswer(u"\"a|(b", u"zzz", true, false);
+  ExpectAnswer(u"", u"", true, true);
   // An operator without an operand matches nothing here.
-  EXPECT_FALSE(MatchFilterExpression(u"<", u"x", true));
+  ExpectAnswer(u"<", u"x", true, false);
 }
 
 }  // namespace
